When the foreign-context pixel comparison or the scaled-down line check in the cairo context tests fails, the output gives little to go on. The comparison reports a count and one position, and the line check reports a bare zero. Failures should show the pixel values found and where they lie. The comparison should also show how far the differences spread and whether cairo recorded an error, so that a failure can be diagnosed from the log.

The pixel comparison walks `owned` and `foreign` together, counts the differing entries and keeps `firstX` and `firstY` for the first one. Its message is the count plus that position. If index 1000 is the first mismatch, the text says "first at 40,3" and stops there. It does not say which colour each side has, or whether the other mismatches sit beside that pixel or are scattered over the scene. Those are the first things I would want to know, because a misplaced outline, a wrong fill and a missing label look very different in those terms.

The scaled-down check has the same weakness. `horizontal` and `vertical` count the fully black pixels among two neighbours, and `EXPECT_GE` can only report that the count is 0 instead of at least 1. The comment above it separates a line that is black from one that is a blended grey, yet the failure output does not separate a grey line from one that vanished. These are different faults: the first points at antialiasing, the second at a line falling between device pixels.

For the comparison I keep the index of the first mismatch and of the last one, and the smallest and largest column. The lists are in row order, so the first and last index already give the top and bottom rows, and only the columns need a minimum and maximum. With one mismatch at index 1000, black on the owned side and white on the foreign side, the message reads "first at 40,3: owned 0x0, foreign 0xffffff; all in columns 40 to 40, rows 3 to 3", followed by the context status. Reporting every mismatch separately would flood the log when a whole figure moves, so one summary is the better choice. The colours are in hexadecimal because the pixels are packed RGB words, and I switch back to decimal before the columns and rows are written.

An error sticks to a cairo context and stops later drawing, which would show up here as a large area of wrong pixels. I therefore put the text for `cairo_status(context.cr)` into the message. I do not make it a separate assertion: the purpose is to explain a pixel failure, and the condition under which this test passes should stay as it is. In the scaled-down check, if `row` is 8 and its two pixels are grey and white, the message names rows 8 and 9 at column 50 with 0x808080 and 0xffffff.

The expected values in both places remain the same, so a passing run is unaffected. `owned[first]` and `foreign[first]` are read only while a failure message is built, and by then `first` refers to a real mismatch. The extra reads through `context.At` use the same coordinates as the counting loops, so they cannot go further out of range than those loops do. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<ios>` for the number format.

@@ -5,6 +5,8 @@
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -127,17 +129,26 @@
   // The loop below indexes both lists by the size of one, so unequal sizes must end the test here.
   ASSERT_EQ(foreign.size(), owned.size());
   int differing = 0;
-  int firstX = -1, firstY = -1;
+  std::size_t first = 0, last = 0;
+  int left = kWidth, right = -1;
   for (std::size_t i = 0; i < owned.size(); ++i) {
     if (owned[i] == foreign[i]) continue;
-    // The old value of the counter is tested, so the position is kept for the first difference
-    // alone. Index 1000 becomes column 1000 % 320 = 40, row 1000 / 320 = 3.
-    if (differing++ == 0) {
-      firstX = static_cast<int>(i % kWidth);
-      firstY = static_cast<int>(i / kWidth);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+    // The old value of the counter is tested, so `first` keeps the first difference alone.
+    if (differing++ == 0) first = i;
+    last = i;
+    // Index 1000 becomes column 1000 % 320 = 40, row 1000 / 320 = 3.
+    const int x = static_cast<int>(i % kWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  // The lists run row by row, so the first and last difference also give the outermost rows. A
+  // cairo context in error skips all later drawing; the status tells that from wrong pixels.
+  EXPECT_EQ(differing, 0) << "first at " << first % kWidth << "," << first / kWidth << std::hex
+                          << ": owned 0x" << owned[first] << ", foreign 0x" << foreign[first]
+                          << std::dec << "; all in columns " << left << " to " << right
+                          << ", rows " << first / kWidth << " to " << last / kWidth
+                          << "; context status: "
+                          << cairo_status_to_string(cairo_status(context.cr));
 }
 
 // The caller sets an antialias mode, a green source and a clip, and must find all three again once
@@ -220,8 +231,13 @@
     // grey does not count.
     for (int dy = 0; dy <= 1; ++dy) horizontal += context.At(50, row + dy) == 0u;
     for (int dx = 0; dx <= 1; ++dx) vertical += context.At(column + dx, 10) == 0u;
-    EXPECT_GE(horizontal, 1);
-    EXPECT_GE(vertical, 1);
+    // The values tell a blended line (grey) from one that vanished (white).
+    EXPECT_GE(horizontal, 1) << "rows " << row << " and " << row + 1 << " at column 50: 0x"
+                             << std::hex << context.At(50, row) << " and 0x"
+                             << context.At(50, row + 1);
+    EXPECT_GE(vertical, 1) << "columns " << column << " and " << column + 1 << " at row 10: 0x"
+                           << std::hex << context.At(column, 10) << " and 0x"
+                           << context.At(column + 1, 10);
   }
 }
 
